When a test asks the harness for a widget that the last frame did not record, the outcome says very little. `widget` fails with the label alone, and `click`, `double_click` and `enter_text` just return false, so a failed assertion shows no label value and no hint of what was on screen. Please make a missed label explain itself: a failing test should show the missing label together with the widgets that frame did record, in bounded length. Return values must stay as they are, and a passing test that expects a miss should print nothing extra.

The harness finds widgets by label in what the last frame recorded. When the label is absent, `widget` calls `ADD_FAILURE` with one sentence that repeats the label, and returns an empty widget. `click` and `double_click` return false as soon as `find` gives null, and `enter_text` passes on the false it gets from `click`. None of these tells the reader what the frame contained.

That is awkward because a missed label has several quite different causes. The caption may have changed, an icon may have been put in front of it, the button may show only a glyph and have a different text as hover text, or the panel may not have been drawn at all. The recorder can tell these cases apart at the moment of the miss. At present that knowledge is thrown away, and the person debugging has to add prints and run the test again.

Take a frame that recorded a single button labelled "Save as", with a rectangle from (10, 10) to (110, 34). Today `widget("Save")` reports `no widget labelled "Save" in the last frame` and nothing more. With the new code that sentence comes first, followed by `first label containing it: button "Save as", centre (60, 22)`, and then by the list of recorded widgets, which here holds the same button. The mistake can be read straight from the output.

I keep the first sentence exactly as it is. A test of the harness itself could match the failure on that text, and a substring match still succeeds when more text follows. Building the whole report in one function, `miss_report`, also means that `widget` and the gestures describe a miss in the same words.

The gestures need more care than `widget`. Turning their false into an `ADD_FAILURE` would be the shortest route, but it would change their contract. A test may rightly write `EXPECT_FALSE(ui.click(...))` to check that a button is gone, and such a test must go on passing. So the return value stays the only immediate result, and the explanation has to reach the reader some other way.

Printing at the moment of the miss is also wrong, because every expected miss in a passing test would then leave a page of widgets in the log. Whether a miss matters is known only later, once the assertion around the call has been evaluated. The harness therefore keeps the report, and its destructor prints it if `::testing::Test::HasFailure()` says that the current test has failed. A test that passes prints nothing extra.

The report has to be composed when the miss happens and cannot be put off until the destructor. `frame` restarts the recorder with `begin_frame`, so any frame run after the miss replaces the widgets that would explain it. Storing finished text avoids keeping pointers into the recorder as well. The cost arises only on a miss, so gestures that find their widget do no additional work.

For the storage I use a function-local static map from harness to text, in the same manner as the shared atlas, since the class has no member for this and its declaration stays untouched. The shell context's widget memory would be another per-context store, but it belongs to the program under test, and the harness should not leave entries of its own there. The destructor extracts the entry whether or not the test failed, so a later harness at the same address cannot inherit an old report.

Only the latest miss per harness is kept. Most callers wrap a gesture in `ASSERT_TRUE`, which ends the test body, so the latest miss is the one that caused the failure. Keeping every miss would let a loop that polls for a widget pile up reports. The price is that a test failing for another reason, after a miss it expected, prints that miss too. The line is still true, and it appears only beside a real failure.

There is also a benefit where the result of `click` is dropped, which the tests do in places. There the first visible failure is some later expectation about the state the click should have changed. With the stored report, the output of that failed test also says that the click never found its widget, and this is usually the real cause.

The length needs a bound, because a frame of the whole program probably records far more widgets than anyone wants to read. I list at most 40 in drawing order and then state how many remain: a frame with 45 widgets gives 40 lines and `and 5 more`. The line with the first label containing the wanted text is looked up among all the recorded widgets, so a near match beyond the fortieth is still named.

A frame without any recorded widget gets its own wording, `it recorded no widgets at all`, instead of an empty list. That case points to a different mistake, such as a gesture before the first frame or a window that is not open. Each listed widget shows its kind and label, its hover text if it has one, whether it is disabled or selected, and its centre, which is the point a click would aim at. Hover texts matter because `find` falls back to them.

Two details of naming and output deserve attention. This code sits in a namespace that is itself called `testing`, so the GoogleTest class has to be written with a leading `::` or the lookup finds the wrong namespace. I write to `std::cout`, so that the text lands in the same stream as GoogleTest's own messages by default. `enter_text` needs no change, since its lookup goes through `click`, which stores the report for it.

A test should pin down that the failure of `widget` still contains the present sentence and now also names a recorded widget, which `EXPECT_NONFATAL_FAILURE` can check by substring. It should also check that `click`, `double_click` and `enter_text` still return false for an unknown label without failing the test. The bound is worth a case with more than 40 widgets. The destructor's output is harder to test, because it needs a test that has really failed, so I would check that by hand.

@@ -3,7 +3,8 @@
  * UiHarness owns a context and a recorder, which the shell context points to while the harness
  * lives. Input set directly or queued as platform events takes effect in the next frame, and tests
  * then look up recorded widgets by label to click or type into them. The methods that touch ImGui
- * first make the harness's own context current, since ImGui works on one global context.
+ * first make the harness's own context current, since ImGui works on one global context. When a
+ * label is missing, a failing test is told which widgets the frame recorded instead.
  */
 #include "support/harness.hpp"
 
@@ -14,7 +15,15 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::gui::testing {
 namespace {
@@ -51,6 +60,65 @@
         return baked;
     }();
     return atlas;
+}
+
+// The most widgets that the report on a missed label lists, to keep the output readable when a
+// frame draws the whole program.
+constexpr std::size_t kMaxListed = 40;
+
+const char* kind_name(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Button: return "button";
+        case WidgetKind::SegmentButton: return "segment button";
+        case WidgetKind::IconButton: return "icon button";
+        case WidgetKind::Section: return "section";
+        case WidgetKind::QuantityField: return "quantity field";
+        case WidgetKind::Menu: return "menu";
+    }
+    return "widget";
+}
+
+// Writes one recorded widget: its kind and label, the hover text and state where there is
+// something to say, and the centre, which is where a click would go.
+void write_widget(std::ostream& out, const RecordedWidget& widget) {
+    out << kind_name(widget.kind) << " \"" << widget.label << '"';
+    if (!widget.tooltip.empty()) out << ", hover text \"" << widget.tooltip << '"';
+    if (!widget.enabled) out << ", disabled";
+    if (widget.selected) out << ", selected";
+    const Vec2 center = widget.rect.center();
+    out << ", centre (" << center.x << ", " << center.y << ')';
+}
+
+// Says that `label` is missing and what the frame recorded instead.
+std::string miss_report(const UiRecorder& recorder, std::string_view label) {
+    std::ostringstream out;
+    out << "no widget labelled \"" << label << "\" in the last frame";
+    const std::vector<RecordedWidget>& widgets = recorder.widgets();
+    if (widgets.empty()) {
+        out << "; it recorded no widgets at all";
+        return out.str();
+    }
+    // Often only an icon or a word was added to the caption. This looks through all widgets, also
+    // those beyond the end of the list below.
+    if (const RecordedWidget* similar = recorder.find(label, false)) {
+        out << "\nfirst label containing it: ";
+        write_widget(out, *similar);
+    }
+    out << "\nrecorded, in drawing order:";
+    const std::size_t listed = std::min(widgets.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "\n  ";
+        write_widget(out, widgets[i]);
+    }
+    if (listed < widgets.size()) out << "\n  and " << widgets.size() - listed << " more";
+    return out.str();
+}
+
+// The report on the latest gesture of each living harness that did not find its widget. It is
+// kept as text, since the next frame clears the recorder.
+std::map<const UiHarness*, std::string>& missed_gestures() {
+    static std::map<const UiHarness*, std::string> missed;
+    return missed;
 }
 
 }  // namespace
@@ -129,6 +197,12 @@
     // below acts on null and does nothing.
     ImGui::DestroyContext(context_);
     delete own_atlas_;
+    // A gesture without its widget only returns false, which a test may well expect, so the report
+    // is printed only if the test has failed. The entry is removed in either case, as a later
+    // harness may get the same address.
+    const auto missed = missed_gestures().extract(this);
+    if (missed && ::testing::Test::HasFailure())
+        std::cout << "UiHarness: the latest missed gesture found " << missed.mapped() << '\n';
 }
 
 void UiHarness::frame() { frame(ui_); }
@@ -280,13 +354,19 @@
     // is worked out before click_at draws again, as a new frame restarts the recorder and the
     // pointer should not be used after it.
     const RecordedWidget* target = find(label);
-    if (!target) return false;
+    if (!target) {
+        missed_gestures()[this] = miss_report(recorder_, label);
+        return false;
+    }
     return click_at(target->rect.center());
 }
 
 bool UiHarness::double_click(std::string_view label) {
     const RecordedWidget* target = find(label);
-    if (!target) return false;
+    if (!target) {
+        missed_gestures()[this] = miss_report(recorder_, label);
+        return false;
+    }
     move_pointer(target->rect.center());
     frame();
     // The two presses are two frames apart. ImGui's default limit for a double click is 0.3 s, so
@@ -331,7 +411,7 @@
     if (!found) {
         // Marks the test as failed without ending it and returns an empty widget, so callers may
         // use the reference without checking for null.
-        ADD_FAILURE() << "no widget labelled \"" << label << "\" in the last frame";
+        ADD_FAILURE() << miss_report(recorder_, label);
         static const RecordedWidget none;
         return none;
     }
